The warning window for a language file that could not be loaded grows with its texts without any limit. A long file name, or a long first line in the current language, can make it wider than the screen, so that part of the name cannot be read. A tall font also makes the two lines overlap, because their positions are fixed. The window should stay within the screen's width whenever the screen has room for its usual minimum, show both texts completely, and keep the texts and the OK button apart. Short texts in an ordinary font should look as they do now, and the scripted driver's report must still carry both texts unbroken.

The constructor gives each label its natural size with adjustSize() and then takes the largest of 309, the width of Label1 plus 24 and the width of Label2 plus 24 as the window width. Nothing bounds that value from above. The comment says that a long file name widens the window rather than being cut off, but this only holds while the window still fits on the screen. Beyond that point, the edge of the screen cuts the name off instead. The size is fixed, so the user cannot make the window narrower either.

Such names are possible. A chosen path is kept cut to 250 characters, so a file name can probably be nearly that long, and both labels use a bold font. Label1 has the same problem on a smaller scale: its text comes from HintTexts, where a text may have up to 100 characters, and the custom language supplies its own. The purpose of this window is to name the file that failed, so an unreadable name defeats it. I therefore treat both labels alike.

The vertical layout is just as rigid. Label1 starts at 40, Label2 at 64, the button at 96, and the height is always 134. That leaves 24 pixels for the first line, whatever the font. With a line height of 30, Label1 covers 40 to 70 and runs into Label2. As soon as a text may take several lines, these constants cannot stay unconditional, so the width and the height have to be solved together.

Eliding the name would be the shortest cure, but it hides part of the one thing the window has to say. QLabel's own word wrap is not enough either, because it breaks only between words, and a file name is often a single long word. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and otherwise breaks inside the word. A new helper, fitLabel, first measures the label as today and returns at once if the text fits. Only a text that is too wide is split, joined with line feeds and centred.

The limit comes from platform::screenSize(), which also follows the driver's screen setting, so the behaviour can be exercised headless. The window may be as wide as the screen less 40 pixels, and the texts get 24 pixels less than that. I keep 309 as a lower bound for this limit, so on a screen narrower than 349 pixels the window may still come closer to the edge than 40 pixels, or go past it if the screen is below 309. A space at a line break stays at the end of its line and may add a few pixels to the label, which the 40 pixels normally absorb.

Take a screen 1024 pixels wide and a name without break points that measures 1500 pixels. Today the window becomes 1524 wide and 134 high, so 500 pixels do not fit on the screen. With the limit, the window may be 984 wide and the text 960, so the name takes two lines. If a line is 16 pixels high, Label2 is 32 high and still starts at 64, the button moves from 96 to 100, and the window becomes 138 high.

Now take short texts, 200 and 90 pixels wide, with the same line height of 16. The width is 309 as before. Label2 stays at 64, because 40 plus 16 plus 4 is only 60, and the button stays at 96, because 64 plus 16 plus 4 is only 84. The height is again 134. With a line height of 30, Label2 moves to 74, the button to 108, and the height becomes 146, so nothing overlaps.

One thing has to change along with the wrapping. texts() returns what the labels show, and warn() puts that into the JSON event, so inserted line feeds would leak into the report. Removing them again in texts() would also remove a line feed that really belongs to a file name. Instead, fitLabel stores the untouched text as the label's accessible name, and texts() reads that. Assistive software then also gets the name in one piece, and the class needs no new member.

A test should set a narrow screen, construct the dialog with a long name without spaces, and check that the window is no wider than the screen and that texts() returns the exact name. A second one should use a short name and a font of ordinary height, and pin the width of 309, provided the first line is also short, and the height of 134. A third should use a large font and check that the geometries of the labels and the button do not intersect.

@@ -6,12 +6,44 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "shell/language.h"
 #include "shell/texts.h"
 #include "shell/ui/platform.h"
 
 namespace orb {
+
+namespace {
+
+// Sizes a label to its text. A text wider than maxWidth is first broken into lines, between words
+// where possible and else inside a word. The accessible name keeps the text whole.
+void fitLabel(QLabel* label, int maxWidth)
+{
+    const QString whole = label->text();
+    label->setAccessibleName(whole);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, label->font(), label);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << whole.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setAlignment(Qt::AlignCenter);
+    label->adjustSize();
+}
+
+}  // namespace
 
 Tversione::Tversione(const QString& fileName, QWidget* owner) : QDialog(owner)
 {
@@ -36,25 +68,31 @@
     Label2 = new QLabel(fileName, this);
     Label1->setFont(bold);
     Label2->setFont(bold);
-    Label1->adjustSize();
-    Label2->adjustSize();
-    // A long file name widens the window rather than being cut off.
+    // A long text widens the window as far as the screen allows and then goes on in further lines,
+    // rather than being cut off.
+    const int maxWidth = std::max(309, platform::screenSize().width() - 40);
+    fitLabel(Label1, maxWidth - 24);
+    fitLabel(Label2, maxWidth - 24);
     const int width = std::max({309, Label1->width() + 24, Label2->width() + 24});
-    setFixedSize(width, 134);
+    // The name and the button move down from their usual places only when what is above needs room.
+    const int nameTop = std::max(64, 40 + Label1->height() + 4);
+    const int okTop = std::max(96, nameTop + Label2->height() + 4);
+    setFixedSize(width, okTop + 38);
     // Both labels are centred in the final width.
     Label1->move((width - Label1->width()) / 2, 40);
-    Label2->move((width - Label2->width()) / 2, 64);
+    Label2->move((width - Label2->width()) / 2, nameTop);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setCursor(Qt::PointingHandCursor);
     // The 75-pixel OK button is centred below the labels; as the default button it answers Return.
-    ok->setGeometry((width - 75) / 2, 96, 75, 25);
+    ok->setGeometry((width - 75) / 2, okTop, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The two lines as shown, which warn() puts into its report under the driver.
-QStringList Tversione::texts() const { return {Label1->text(), Label2->text()}; }
+// The two texts whole, without the line breaks that fitLabel() may add for display; warn() puts
+// them into its report under the driver.
+QStringList Tversione::texts() const { return {Label1->accessibleName(), Label2->accessibleName()}; }
 
 void Tversione::mousePressEvent(QMouseEvent* event)
 {
